When a document is exported to HTML, the only character formatting that survives is bold, italic and underline. Struck-out text comes out as ordinary text, a superscript or subscript falls back to the baseline, and text set in capitals or small capitals loses that look. This changes meaning: "m²" typed with a superscript reads "m2", and a crossed-out price looks valid. The page should show single and double strikethrough, superscript, subscript, capitals and small capitals from RTF documents, with well-nested tags. Documents that use none of these must give the same page as today.

The exporter knows three character styles. The `Style` enum holds `kBold`, `kItalic` and `kUnderline`, and `setStyle` has exactly three opening and three closing tags for them. Any other character formatting in the RTF has no bit to set and no tag to become, so it cannot reach the page.

The control words confirm this. Under `case 's'` only `sect` is recognised, under `case 'n'` only `nestrow`, and under `case 'c'` only the two cell words. So `\strike`, `\striked`, `\super`, `\sub`, `\scaps`, `\nosupersub` and `\caps` all reach a `return` without any effect. The text around them is still exported, which makes the loss easy to miss: nothing looks broken, but the page says something slightly different from the document.

Take the paragraph `m\super 2\nosupersub  utile\par`. In RTF, the first space after a control word is its delimiter, so the text is "m", "2" and " utile". Today neither word changes the style, and the paragraph's content is `m2 utile`. With the new styles it becomes `m<SUP>2</SUP> utile`. That is the result I want, because the raised digit is the difference between an area and a name.

The nesting logic in `setStyle` is already general. It finds the lowest bit that changes, closes the open tags at or inside that bit, and reopens the wanted ones from the outermost inwards. Only the loops are tied to three tags, through their bounds and the two parallel arrays. I therefore keep the algorithm and replace the arrays with one table, `kStyleTags`, whose rows each hold a bit, its opening tag and its closing tag. The closing loop walks the table backwards and the opening loop walks it forwards.

The alternative is to lengthen `kClose` and `kOpen` and raise the loop bounds to nine. That works, but it leaves three things to keep in step by hand: the enum, two arrays and two bounds. With a table placed right after the enum, a style and its tags are read together, and the loops take their length from the table.

The order of the bits matters, because the lowest bit is the outermost tag. The public description of `convertDocument` promises `<B>`, `<I>` and `<U>` nested in that order and closed within each paragraph. The new bits all come after `kUnderline`, so the new tags sit inside those three and the promise holds. A document without the new control words sets none of the new bits, so `setStyle` emits the same tags for it as today.

Among the new styles, superscript and subscript are innermost. They usually cover one or two characters inside a longer run, and with that order, entering and leaving them does not close and reopen the strikethrough or capitals around them. Moving straight from subscript to superscript also works: the lowest changed bit is `kSuper`, so `</SUB>` is written before `<SUP>`.

Strikethrough needs care, because RTF has two separate switches for it. `\strike` is the single line and `\striked` is the double one, and a writer can legitimately put `\striked0` beside `\strike` to say that the line is not double. If both words shared a bit, `\striked0` would erase the single line. I give them separate bits. The double one becomes an `<S>` with a `line-through double` decoration, and a browser that does not understand that value drops the declaration and still draws the plain line of `<S>`.

A second example covers both that point and the nesting: `\strike 80\striked0  \b 60\par`. Today the content is `80 <B>60</B>`. With the new lines, `\striked0` clears only the double bit, so the text stays struck. When bold starts, it is the outermost changed tag, so the strike closes and reopens inside it. The content becomes `<STRIKE>80 </STRIKE><B><STRIKE>60</STRIKE></B>`.

With two strikethroughs, two kinds of capitals, superscript and subscript added to the existing three, there are nine styles, one more than an `unsigned char` holds. I introduce `StyleBits` as an `unsigned short` and use it wherever a set of styles is stored or passed: the parameter of `setStyle`, `m_open`, the `style` field of `Group`, and the `style` lambda in the control-word code. The lambda is the easy one to forget. If its parameter stayed a byte, `kSub` would be truncated to zero and `\sub` would silently do nothing.

Superscript and subscript exclude each other, unlike the other styles. When either is turned on, the `script` lambda first clears both bits and then sets its own, so the last word wins. With a zero parameter it clears only its own bit, so `\super0` does not cancel a subscript that is in force. `\nosupersub` clears both, whatever its parameter. The `script` lambda reuses `on`, which already treats a missing or non-zero parameter as turning a style on.

Capitals are a matter of appearance, so I express them with CSS on a `<SPAN>` and leave the characters as the document has them. Converting the text itself would mean handling case in each path that writes characters, and it would lose the original spelling. If both kinds are on, the inner small-caps span applies to text that is already uppercase, so it simply shows as capitals.

Since the new styles live in the same `style` field as bold, they should follow groups and `\plain` just as bold does. A brace probably copies the whole `Group`, and `\plain` probably resets the whole field, but both still have to be checked. Among the callers, the spelling test requires that an exported page does not contain the word "underline". None of the new tags or CSS values contains it, so that check is not disturbed.

Tests should pin the two examples above, `\sub` followed directly by `\super`, and `\super0` while a subscript is on. One case each for `\striked1`, `\caps` and `\scaps` should fix the exact tags. A paragraph that ends while a superscript is on should close its tag before `</P>` and open it again in the next paragraph. A page with only bold, italic and underline should be compared in full, to show that existing output does not move.

@@ -35,7 +35,46 @@
 
 using Str = std::string;
 
-enum Style : unsigned char { kBold = 1, kItalic = 2, kUnderline = 4 };
+// A set of Style bits: there are nine of them, one more than a byte holds.
+using StyleBits = unsigned short;
+
+// The character styles the page shows. The lowest bit is the outermost tag; superscript and
+// subscript come last because they cover the shortest runs, so that entering or leaving them
+// leaves the other tags open.
+enum Style : StyleBits {
+    kBold = 1 << 0,
+    kItalic = 1 << 1,
+    kUnderline = 1 << 2,
+    kStrike = 1 << 3,
+    kDoubleStrike = 1 << 4,
+    kCaps = 1 << 5,
+    kSmallCaps = 1 << 6,
+    kSuper = 1 << 7,
+    kSub = 1 << 8
+};
+
+struct StyleTag
+{
+    unsigned bit;
+    std::string_view open;
+    std::string_view close;
+};
+
+// The tags of each style, in the order of the bits (outermost first). A browser that does not
+// know the double line drops that declaration and draws the single line of <S>. Capitals are
+// left to CSS, so the page keeps the letters as they were typed.
+constexpr std::array<StyleTag, 9> kStyleTags{{
+        {kBold, "<B>", "</B>"},
+        {kItalic, "<I>", "</I>"},
+        {kUnderline, "<U>", "</U>"},
+        {kStrike, "<STRIKE>", "</STRIKE>"},
+        {kDoubleStrike, "<S STYLE=\"text-decoration: line-through double\">", "</S>"},
+        {kCaps, "<SPAN STYLE=\"text-transform: uppercase\">", "</SPAN>"},
+        {kSmallCaps, "<SPAN STYLE=\"font-variant: small-caps\">", "</SPAN>"},
+        {kSuper, "<SUP>", "</SUP>"},
+        {kSub, "<SUB>", "</SUB>"},
+}};
+
 enum Align : unsigned char { kLeft, kCenter, kRight, kJustify };
 
 // What a byte of text becomes: copied as it is, replaced (entity or UTF-8), or the end of a
@@ -161,9 +200,10 @@
 
     Str content;
 
-    // Before text in `style`: closes and opens tags so that <B>, <I>, <U> stay nested in
-    // that order (a tag that stays on is closed only when one outside it changes).
-    void setStyle(unsigned char style)
+    // Before text in `style`: closes and opens tags so that they stay nested in the order of
+    // kStyleTags, <B>, <I> and <U> outside the others (a tag that stays on is closed only when
+    // one outside it changes).
+    void setStyle(StyleBits style)
     {
         // Nothing to do when the wanted styles are already open.
         if (style == m_open)
@@ -173,14 +213,12 @@
         // are closed, innermost first, and reopened outermost first. From B|U to B|I|U: diff 2,
         // first 2, giving "</U><I><U>", and <B> is left open.
         const unsigned first = diff & (~diff + 1); // the outermost tag that changes
-        static constexpr std::string_view kClose[] = {"</B>", "</I>", "</U>"};
-        static constexpr std::string_view kOpen[] = {"<B>", "<I>", "<U>"};
-        for (int t = 2; t >= 0; --t)
-            if ((1u << t) >= first && (m_open & (1u << t)))
-                content += kClose[t];
-        for (int t = 0; t < 3; ++t)
-            if ((1u << t) >= first && (style & (1u << t)))
-                content += kOpen[t];
+        for (auto tag = kStyleTags.rbegin(); tag != kStyleTags.rend(); ++tag)
+            if (tag->bit >= first && (m_open & tag->bit))
+                content += tag->close;
+        for (const StyleTag &tag : kStyleTags)
+            if (tag.bit >= first && (style & tag.bit))
+                content += tag.open;
         m_open = style;
         // Any style change counts as text, so a paragraph holding only tags is still ended at a
         // page or section break.
@@ -227,7 +265,7 @@
 
 private:
     Str &m_page;
-    unsigned char m_open = 0;
+    StyleBits m_open = 0; // the styles whose tags are open in `content`
     bool m_hasText = false;
     bool m_inList = false;
 };
@@ -238,7 +276,7 @@
 
 struct Group
 {
-    unsigned char style = 0;
+    StyleBits style = 0;
     unsigned char align = kLeft;
     bool bullet = false;
     bool hidden = false;
@@ -547,7 +585,14 @@
         // No parameter or a non-zero one turns the style on: "\b" and "\b1" set bold, "\b0" clears
         // it.
         const bool on = !hasParam || param != 0;
-        auto style = [&](unsigned char bit) { g.style = on ? (g.style | bit) : (g.style & ~bit); };
+        auto style = [&](StyleBits bit) { g.style = on ? (g.style | bit) : (g.style & ~bit); };
+        // Text is raised or lowered, never both: turning one on turns the other off, while
+        // "\super0" leaves a subscript as it is.
+        auto script = [&](StyleBits bit) {
+            if (on)
+                g.style &= ~(kSuper | kSub);
+            style(bit);
+        };
         // control() always passes at least one letter, so front() has a character.
         switch (w.front()) {
         case 'b':
@@ -559,6 +604,8 @@
         case 'c':
             if (w == "cell" || w == "nestcell")
                 append(u'\t');
+            else if (w == "caps")
+                style(kCaps);
             return;
         case 'e':
             if (w == "emdash")
@@ -587,6 +634,8 @@
         case 'n':
             if (w == "nestrow")
                 endRow();
+            else if (w == "nosupersub")
+                g.style &= ~(kSuper | kSub);
             return;
         case 'p':
             if (w == "par")
@@ -630,6 +679,17 @@
             if (w == "sect") {
                 if (m_page.hasText())
                     endParagraph();
+            } else if (w == "strike") {
+                style(kStrike);
+            } else if (w == "striked") {
+                // A switch of its own: "\strike\striked0" is still struck out, with one line.
+                style(kDoubleStrike);
+            } else if (w == "scaps") {
+                style(kSmallCaps);
+            } else if (w == "super") {
+                script(kSuper);
+            } else if (w == "sub") {
+                script(kSub);
             }
             return;
         case 't':
